In the lookup code, the facts that distinguish the employee file from the vendor file are scattered. `PersonLookup` branches separately for the window title, the wording of the first line and the row layout, while the file number and highest number of each search are bare arguments in `FindEmployee` and `FindVendor`. The opening text of the lookup window is also written out twice. Rework this so that each person file is described in one place and the window opening is written once. Window texts, search results and the public functions must stay exactly as they are.

`PersonLookup` begins by reducing `kind` to a `bool` called `employee`, and then consults that flag again and again. It chooses the window title, then the noun in the first line, and finally the shape of each printed row. Each choice is correct, but together they are a description of two files spread over one function.

The other half of that description sits in the two finders. `FindEmployee` passes 2, 32000 and `true` to `FindPerson`, and `FindVendor` passes 4, 26999 and `false`. The 2 and the 4 are the same file numbers that `PersonLookup` obtains by casting `kind`, so one fact has two spellings. Somebody who changes the vendor limit or the vendor title has to know which of the two styles to look for.

There is a second repetition. `AccountLookup` and `PersonLookup` both set `LibValue` to 15, set a title in `LibText`, call `OpenWindow` and `SetColours`, print a first line quoting what was typed, and then print the same two lines about PageUp/Down and near matches. Only the title and the first line differ. A change of wording in one of them would leave the account window and the person windows saying different things.

I want a small record, `PersonTraits`, with one constant for employees and one for vendors. It holds the file number, the highest number searched, whether the deductions are read, the title, the noun, the name field and the blanks on either side of the name. Everything that is now either a branch or a bare argument becomes a named member, and the two files can be compared by reading two short initialisers next to each other.

I considered keeping `FindPerson` as it is and only tidying `PersonLookup`. That would leave the file numbers and limits outside the description, which is the half where a bare `4, value, 26999, false` is hardest to read. I also considered two separate lookup functions, one per file, but they would duplicate the record test and the paging call, and those really are common to both files. Data is the better fit, because the steps are identical and only the values differ.

For the window I want one helper, `OpenLookupWindow`, which takes the title and the finished first line. It does not try to build that line itself. The account window quotes the text it is given, whereas the person window formats a number and cuts or pads it to ten characters, so a shared builder would need a branch of its own. Passing the finished text keeps the helper free of any knowledge of accounts or people.

The blanks in these strings matter, because they are printed into the window. The titles keep their trailing blanks, and the vendor noun stays `" vendor "` with a blank on each side, so that it takes eight characters just as `"employee"` does. With ten characters between the asterisks, the person line is 42 characters long, the same as the two lines below it. I note the width beside the `noun` member, because otherwise the padding looks like a slip that someone might trim.

Take employee number 8 as an example. `StrDouble(8)` gives `" 8"`, which is padded to ten characters, so today the first line reads `The employee number entered * 8        *  `. In the new form `person.noun` supplies `employee`, the padding is computed by the same two statements, and the resulting line is identical. For a vendor the line starts `The  vendor  number entered *`, again exactly as now.

The rows work out the same way. An employee numbered 12 is printed today as `"   12"`, six blanks, the name and five blanks, while a vendor with that number gets three blanks on each side of the name. Under the new form the same picture `"#####"` is used for both, and `gapBefore` and `gapAfter` supply 6 and 5 or 3 and 3. One `Print` call then replaces the two branches.

The searches need the same care at their limits. `FindVendor` with 27000 is refused today because 27000 is greater than 26999, and the result has `found` false and `record` 0. `FindEmployee` with 27000 passes the limit check, since its limit is 32000. The comparison stays `value > person.highest` with the same two limits, so both outcomes hold, and an empty file still returns before any record is read. The type of `highest` stays `double`, so the comparison with the typed value does not change.

A found employee still causes file 5 to be read at the same record, and a found vendor does not. I keep this as a `bool` rather than storing a second file number, because there is only one such companion file and a "no file" value would be one more convention to explain.

One ordering detail does shift. The person window currently opens before `StrDouble` formats the value, and afterwards the text is ready before the window opens. `StrDouble` raises run-time error 6 only for an infinity or NaN, and `Val` reports an overflow itself instead of returning an infinity, so a typed number should not reach that case. For every finite value the sequence of calls on the frame is unchanged.

Two smaller points go with this. The code uses `std::max` and `std::min`, yet `<algorithm>` is not included directly, so I include it rather than rely on another header. The new names live in the unnamed namespace, and the four public functions keep their signatures, so the batch, budget, chart and closing programs that call them need no change.

Tests should pin down what this could break silently. The existing checks that vendor 27000 is never searched and gives record 0 remain useful. I would also want the exact first line and one exact row for both an employee and a vendor, including the blanks, plus the two lines below the first in the account window. Those comparisons would catch swapped gaps, a trimmed noun or a title assigned to the wrong file, which are the realistic mistakes when values move from branches into a description.

@@ -1,4 +1,6 @@
 #include "frame/lookups.h"
+
+#include <algorithm>
 
 #include "formats/payroll_files.h"
 #include "frame/file_slots.h"
@@ -7,6 +9,29 @@
 
 namespace qm {
 namespace {
+
+// What tells the employee file and the vendor file apart: the numbers
+// searched in each, and how its lookup window is worded and laid out.
+struct PersonTraits {
+  int fileNo;
+  double highest;          // a number above it is never searched
+  bool readDeductions;     // a found record's deduction history is read too
+  std::string_view title;  // of the lookup window
+  std::string_view noun;   // in the window's first line; eight characters, so the lines end alike
+  Field name;              // the name shown beside the number
+  size_t gapBefore;        // blanks between the number and the name
+  size_t gapAfter;         // blanks after the name
+};
+
+const PersonTraits kEmployeeTraits{
+    .fileNo = static_cast<int>(PersonKind::kEmployee), .highest = 32000, .readDeductions = true,
+    .title = "Payroll Employee Lookup      ", .noun = "employee",
+    .name = payroll_fields::kEmployeeName, .gapBefore = 6, .gapAfter = 5};
+
+const PersonTraits kVendorTraits{
+    .fileNo = static_cast<int>(PersonKind::kVendor), .highest = 26999, .readDeductions = false,
+    .title = "Vendor Account Lookup        ", .noun = " vendor ",
+    .name = payroll_fields::kVendorName, .gapBefore = 3, .gapAfter = 3};
 
 // The paging loop shared by the lookups.  `first` is the lowest record the
 // listing shows (it wraps from the end of the file back to it), `page` the
@@ -57,10 +82,25 @@
   }
 }
 
-SearchResult FindPerson(Frame& f, int fileNo, double value, double highest, bool readDeductions) {
+// Opens a lookup window and prints the text above its listing.  `opening`
+// is the finished first line, which quotes what was typed.
+void OpenLookupWindow(Frame& f, std::string_view title, std::string_view opening) {
+  f.LibValue = 15;
+  f.LibText = title;
+  f.OpenWindow();
+  f.SetColours();
+  f.Print(opening);
+  f.NextLine();
+  f.Print("   is invalid.  You may PageUp/Down       ");
+  f.NextLine();
+  f.Print("   for near matches." + std::string(22, ' '));
+}
+
+SearchResult FindPerson(Frame& f, const PersonTraits& person, double value) {
   SearchResult result{false, 0, 0};
+  const int fileNo = person.fileNo;
   const int count = f.files.RecordCount(fileNo);
-  if (count == 0 || value < 1 || value > highest) return result;
+  if (count == 0 || value < 1 || value > person.highest) return result;
   int low = 0;
   int high = count + 1;
   for (;;) {
@@ -77,7 +117,7 @@
     } else if (number > value) {
       high = mid;
     } else {
-      if (readDeductions) f.files.ReadRecord(5, mid);
+      if (person.readDeductions) f.files.ReadRecord(5, mid);
       return {true, mid, low};
     }
   }
@@ -86,15 +126,8 @@
 }  // namespace
 
 void AccountLookup(Frame& f, std::string_view number, const SearchResult& search) {
-  f.LibValue = 15;
-  f.LibText = "General Ledger Account Lookup";
-  f.OpenWindow();
-  f.SetColours();
-  f.Print("The account number entered *" + std::string(number) + "*   ");
-  f.NextLine();
-  f.Print("   is invalid.  You may PageUp/Down       ");
-  f.NextLine();
-  f.Print("   for near matches." + std::string(22, ' '));
+  OpenLookupWindow(f, "General Ledger Account Lookup",
+                   "The account number entered *" + std::string(number) + "*   ");
   ListingLoop(f, kLedgerFile, search.last - 2, 2, 11, [&] {
     const AccountRecord account = AccountRecord::From(f.files.Buffer(kLedgerFile));
     if (!account.InUse()) return;
@@ -104,19 +137,12 @@
 }
 
 void PersonLookup(Frame& f, PersonKind kind, double value, const SearchResult& search) {
-  const bool employee = kind == PersonKind::kEmployee;
-  const int fileNo = static_cast<int>(kind);
-  f.LibValue = 15;
-  f.LibText = employee ? "Payroll Employee Lookup      " : "Vendor Account Lookup        ";
-  f.OpenWindow();
-  f.SetColours();
+  const PersonTraits& person = kind == PersonKind::kEmployee ? kEmployeeTraits : kVendorTraits;
+  const int fileNo = person.fileNo;
   std::string typed = StrDouble(value);
   typed.resize(std::max<size_t>(typed.size(), 10), ' ');
-  f.Print("The " + std::string(employee ? "employee" : " vendor ") + " number entered *" + typed.substr(0, 10) + "*  ");
-  f.NextLine();
-  f.Print("   is invalid.  You may PageUp/Down       ");
-  f.NextLine();
-  f.Print("   for near matches." + std::string(22, ' '));
+  OpenLookupWindow(f, person.title,
+                   "The " + std::string(person.noun) + " number entered *" + typed.substr(0, 10) + "*  ");
   const int page = std::min(11, f.files.RecordCount(fileNo) - 1);
   // Employee and vendor files have no header record, so the listing wraps
   // to record 1 (the account listing wraps to record 2, past the header).
@@ -125,17 +151,13 @@
     const int number = GetInt16(record);
     if (number >= kNoPersonNumber) return;
     f.NextLine();
-    const std::string shown = FormatPicture("#####", number);
-    if (employee) {
-      f.Print(shown + std::string(6, ' ') + GetField(record, payroll_fields::kEmployeeName) + std::string(5, ' '));
-    } else {
-      f.Print(shown + std::string(3, ' ') + GetField(record, payroll_fields::kVendorName) + std::string(3, ' '));
-    }
+    f.Print(FormatPicture("#####", number) + std::string(person.gapBefore, ' ') + GetField(record, person.name) +
+            std::string(person.gapAfter, ' '));
   });
 }
 
-SearchResult FindEmployee(Frame& f, double value) { return FindPerson(f, 2, value, 32000, true); }
+SearchResult FindEmployee(Frame& f, double value) { return FindPerson(f, kEmployeeTraits, value); }
 
-SearchResult FindVendor(Frame& f, double value) { return FindPerson(f, 4, value, 26999, false); }
+SearchResult FindVendor(Frame& f, double value) { return FindPerson(f, kVendorTraits, value); }
 
 }  // namespace qm
